Loading a stream from a pipe, or from another source without a known size, works less well than loading a regular file. Once such a source is open and its writer goes silent, setting the cancel flag has no effect until more bytes come. The finished buffer keeps the spare room it grew into, and a load fails if that spare room cannot be had, even when a smaller increase would do. On systems without `mremap`, growing the buffer loses what was already read. Please make these loads cancel promptly, keep their bytes, and take only the memory they need. Messages and regular-file loads should stay as they are.

The read loop in `ReadStreamFile` is shaped around regular files. There the size is known from `st.st_size`, the buffer is reserved once with one spare byte, and `read()` returns as fast as the disk delivers. A pipe goes through the same loop, but it has no size to go by and its bytes come only when a writer sends them. Four weaknesses follow from that difference, and I want to treat them together because they all sit in the same few steps.

The first is cancelling. The loop looks at `cancel` at its top and then calls `read()`, which blocks for as long as a pipe is empty and still has a writer. Suppose a writer sends 10 bytes and then goes quiet. The first `read()` returns 10, the loop comes round, finds `cancel` unset and enters a second `read()`. If the flag is set a moment later, nothing looks at it until the writer sends more or closes its end. The load thread of the window passes its stop flag here, so a silent pipe probably holds up whoever waits for that thread.

The remedy is to wait in a way that can time out. I give `FileDescriptor` a `waitForInput` method that calls `poll()` for at most 20 ms at a time and looks at the flag before each wait. For the 10-byte writer, the load now fails within about 20 ms of the flag being set, with the same `reading "PATH" was cancelled` message as before. That text is now needed in two places, so it moves into a small `cancelled` lambda beside the other failure lambdas.

Two alternatives are worth weighing. Interrupting `read()` with a signal would need a handler and knowledge of the calling thread, which a library function should not demand. Switching the descriptor to non-blocking mode would bring `EAGAIN` into the loop and still need `poll()` to avoid spinning. Waiting first and then reading with the ordinary blocking descriptor leaves the existing `read()` handling as it is.

The details of `poll()` matter. Any positive result means that `read()` has something to report, and that includes a hang-up or an error condition, so I do not inspect `revents`: the `read()` that follows returns 0 at the end or sets `errno`. A timeout or `EINTR` leads back to the flag. Any other failure of `poll()` is returned and worded by `failWith`. `ECANCELED` serves as the answer for a set flag, since `poll()` has no such error of its own. The wait is used only when a flag was given and the source is not a regular file, so a caller without a flag blocks in `read()` as today.

The wait covers a source that is already open. Opening a FIFO that has no writer still blocks, and the header documents this as the behaviour of the function. A non-blocking open would have to tell a FIFO that no writer has joined yet from one whose writer has left, and I would not rely on every system reporting that in the same way. I leave the open alone.

The second weakness is the memory left over at the end. For an unknown size the buffer starts at 1 MiB and doubles. Take a pipe that delivers 100 MiB: the capacity goes 1, 2, 4 and so on up to 64 and then 128 MiB, and 28 MiB behind the last byte stay mapped for the life of the buffer. Part of that is real memory and not just address space, because `PrepareForWriting` is called for the whole of `want`. At 100 MiB read, `want` is the smaller of 16 MiB and 28 MiB, so where the advice is supported 16 MiB are faulted in merely to learn that the source has ended.

I address this at both ends. When the loop is done, `ReleaseTail` unmaps the whole pages behind the last byte and returns the length that remains, which goes into `mapped_` so that a later `munmap` covers exactly what is left. The 100 MiB stream then keeps 100 MiB. I prefer unmapping the tail to `mremap` with a smaller length because it needs no second variant for systems without `mremap`, and it cannot move the bytes. An empty source keeps one page, since `MappingLength` never goes below that, and if `munmap` refuses, the old length stays correct.

While the load runs, a source that is not a regular file is read with a chunk of 1 MiB instead of 16 MiB. A pipe usually hands over far less than that per `read()`, so the larger chunk mainly decides how far ahead pages are faulted in. In the same example, at most about 1 MiB is made ready past the bytes already held. Regular files keep `kReadChunk`, and with it the few-millisecond response to a cancel that its comment promises.

The third weakness is that doubling is all or nothing. Say a 600 MiB stream arrives under an address-space limit that leaves room for 700 MiB in this buffer. At 512 MiB the present code asks for 1024 MiB, is refused and fails with `ENOMEM`, although the stream would fit. The new `grow` lambda makes the same first request and then halves the step: 1024 MiB is refused, 768 MiB is refused, and 640 MiB is granted, which holds the rest. It gives up only after a step of `kUnknownSizeStart` has failed too. The cap at `limit + 1` stays, so an oversized source is still detected by its one extra byte.

A failed attempt does no harm, because `reserve` returns false before it touches `data_` or `mapped_`. Later growth starts again with the doubling request, which may cost a few refused system calls each time. I accept that, since memory may have become free in between and the calls are cheap beside the reading itself.

The fourth weakness is a plain error in the path without `MREMAP_MAYMOVE`. There `reserve` maps new memory and copies `size_` bytes, but the loop counts in a local `used` and assigns `out.size_` only after the loop. With 1.5 MiB from a pipe, the buffer grows at 1 MiB while `size_` is still 0, so nothing is copied: the load succeeds with a first MiB of zeros. Copying `mapped_` bytes inside `reserve` would hide this, but the better cure is to make `size_` true during the read. I drop `used` and count in `out.size_` throughout, so the same growth copies 1 MiB. The failure paths end in `fail`, which should still leave the buffer empty, as callers are promised.

The order inside the loop needs some care. The size check comes before the wait, so a source already past the limit is refused without waiting for more. The wait comes before growing and before faulting pages in, so a writer that falls silent just as the buffer fills does not cause it to be doubled for bytes that may never arrive.

Tests should use a FIFO with a writer thread. One sends a few bytes, keeps its end open, sets the flag from another thread and expects a false return, an empty buffer and the cancelled message. Another sends several MiB of a pattern whose length is not a multiple of the page size and compares every byte, with and without a flag; it is also the case that catches the lost start on systems without `mremap`. An empty FIFO and one that delivers exactly 1 MiB cover the boundaries of the final unmapping. The fallback in `grow` can be exercised in a child process with a lowered address-space limit. Callers see no new interface, so the existing regular-file tests should hold without change.

@@ -3,6 +3,7 @@
 #include "kestrix/message_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,17 @@
 
 namespace {
 
-// Bytes per read(): large enough that system calls cost nothing, small enough
-// that a cancel is seen within a few milliseconds.
+// Bytes per read() of a regular file: large enough that system calls cost
+// nothing, small enough that a cancel is seen within a few milliseconds.
 constexpr std::size_t kReadChunk = std::size_t(16) << 20;
-// First reservation for a source whose size is not known up front.
+// Bytes per read() of any other source, such as a pipe: it usually hands over
+// little at a time, so memory is not made ready far ahead of its bytes.
+constexpr std::size_t kArrivingChunk = std::size_t(1) << 20;
+// Longest wait for a silent source before the cancel flag is looked at again,
+// in milliseconds.
+constexpr int kCancelCheckMs = 20;
+// First reservation for a source whose size is not known up front, and the
+// smallest step its buffer grows by below the size limit.
 constexpr std::size_t kUnknownSizeStart = std::size_t(1) << 20;
 
 std::size_t MappingLength(std::size_t bytes)
@@ -49,6 +57,19 @@
 #ifdef MADV_POPULATE_WRITE
     madvise(p, length, MADV_POPULATE_WRITE);
 #endif
+}
+
+// Gives back the whole pages of [p, p + mapped) behind the first `used` bytes
+// and returns the length that stays mapped. The bytes in use do not move. One
+// page is kept when no byte is used; all of them are if the system refuses.
+std::size_t ReleaseTail(uint8_t* p, std::size_t mapped, std::size_t used)
+{
+    const std::size_t kept = MappingLength(used);
+    if (kept >= mapped)
+        return mapped;
+    if (munmap(p + kept, mapped - kept) != 0)
+        return mapped;
+    return kept;
 }
 
 std::string SystemReason(int e)
@@ -67,6 +88,26 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+
+    // Waits until a read() has something to report: bytes, the end of the
+    // source or an error. Returns 0 then, ECANCELED once `cancel` is set, or
+    // the error of a wait that failed.
+    int waitForInput(const std::atomic<bool>& cancel) const
+    {
+        pollfd source{};
+        source.fd = fd_;
+        source.events = POLLIN;
+        for (;;) {
+            if (cancel.load(std::memory_order_relaxed))
+                return ECANCELED;
+            const int ready = poll(&source, 1, kCancelCheckMs);
+            // A hang-up or an error counts as ready too: read() tells which.
+            if (ready > 0)
+                return 0;
+            if (ready < 0 && errno != EINTR)
+                return errno;
+        }
+    }
 
 private:
     int fd_;
@@ -126,6 +167,7 @@
     uint8_t* p = MapAnonymous(length);
     if (!p)
         return false;
+    // size_ also counts what a read still under way has delivered so far.
     std::memcpy(p, data_, size_);
     munmap(data_, mapped_);
     data_ = p;
@@ -158,6 +200,7 @@
         return false;
     };
     auto failWith = [&](int e) { return fail("cannot read " + QuotedForMessage(path) + ": " + SystemReason(e)); };
+    auto cancelled = [&] { return fail("reading " + QuotedForMessage(path) + " was cancelled"); };
     auto tooLarge = [&](const std::string& size) {
         return fail(QuotedForMessage(path) + " is too large" + size + "; the largest stream supported is "
                     + std::to_string(kMaxStreamSize) + " bytes");
@@ -177,8 +220,13 @@
     if (S_ISDIR(st.st_mode))
         return failWith(EISDIR);
 
+    // Anything but a regular file has no size to go by, and a read() from it may
+    // block for as long as its writer is silent.
+    const bool arriving = !S_ISREG(st.st_mode);
+    const std::size_t chunk = arriving ? kArrivingChunk : kReadChunk;
+
     std::size_t capacity = kUnknownSizeStart;
-    if (S_ISREG(st.st_mode)) {
+    if (!arriving) {
         // Refuse from the size alone, before reading a byte.
         if (uint64_t(st.st_size) > limit)
             return tooLarge(" (" + std::to_string(uint64_t(st.st_size)) + " bytes)");
@@ -191,26 +239,46 @@
     if (!out.reserve(capacity))
         return failWith(ENOMEM);
 
-    std::size_t used = 0;
+    // Makes room behind a full buffer: twice the bytes it holds, so that a long
+    // stream is moved only a few times. When the system will not give that much,
+    // the step is halved, down to kUnknownSizeStart: the rest of the source may
+    // well fit into less.
+    auto grow = [&] {
+        std::size_t step = std::max(out.size_, kUnknownSizeStart);
+        while (!out.reserve(std::min(out.size_ + step, limit + 1))) {
+            if (step == kUnknownSizeStart)
+                return false;
+            step = std::max(step / 2, kUnknownSizeStart);
+        }
+        return true;
+    };
+
+    // out.size_ counts the bytes read so far, so that growing keeps them.
     std::size_t prepared = 0; // bytes from the start already faulted in, whole pages
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
-            return fail("reading " + QuotedForMessage(path) + " was cancelled");
-        if (used > limit)
+            return cancelled();
+        if (out.size_ > limit)
             return tooLarge(""); // grew past the limit while read: its size is unknown
-        if (used == out.mapped_) {
-            const std::size_t grown = std::min(std::max(used * 2, used + kUnknownSizeStart), limit + 1);
-            if (!out.reserve(grown))
-                return failWith(ENOMEM);
-        }
+        // Wait before making room: the buffer does not grow for a source that
+        // stays silent, and a cancel is seen although no byte comes.
+        if (arriving && cancel) {
+            const int e = file.waitForInput(*cancel);
+            if (e == ECANCELED)
+                return cancelled();
+            if (e != 0)
+                return failWith(e);
+        }
+        if (out.size_ == out.mapped_ && !grow())
+            return failWith(ENOMEM);
         // At most one byte past the limit: enough to know the source is too large.
-        const std::size_t want = std::min({kReadChunk, out.mapped_ - used, limit + 1 - used});
-        if (used + want > prepared) {
-            const std::size_t end = std::min(MappingLength(used + want), out.mapped_);
+        const std::size_t want = std::min({chunk, out.mapped_ - out.size_, limit + 1 - out.size_});
+        if (out.size_ + want > prepared) {
+            const std::size_t end = std::min(MappingLength(out.size_ + want), out.mapped_);
             PrepareForWriting(out.data_ + prepared, end - prepared);
             prepared = end;
         }
-        const ssize_t n = read(fd, out.data_ + used, want);
+        const ssize_t n = read(fd, out.data_ + out.size_, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -218,9 +286,11 @@
         }
         if (n == 0)
             break;
-        used += std::size_t(n);
-    }
-    out.size_ = used;
+        out.size_ += std::size_t(n);
+    }
+    // Doubling, or a file that shrank while it was read, leaves pages behind the
+    // last byte that nothing will use.
+    out.mapped_ = ReleaseTail(out.data_, out.mapped_, out.size_);
     return true;
 }
 
